CControl::setValue and CControl::setValueNormalized each spell out the same limiting logic by hand, once for the control's range and once for 0..1. Please state that rule once for these two setters, so that they cannot drift apart and each shows its own job more clearly. Results must stay the same for every input, including NaN and a minimum set above the maximum.

setValue and setValueNormalized both limit their argument with the same four-line if / else if chain: below the lower bound it becomes the lower bound, above the upper bound it becomes the upper bound. setValue does this with getMin and getMax, held in the locals lo and hi, and setValueNormalized does it with the literals 0.f and 1.f. The chain is correct in both places, so there is no wrong result to mend. The cost is that the rule exists twice, and that the one statement that matters in each setter, the store into value or the mapping onto the range, sits below it.

I put the rule into a small file-local function, clampToBounds, which takes the value and the two bounds. setValue then stores the clamped value directly, and setValueNormalized clamps inside the expression that maps onto the range. The function needs nothing from the object, so it belongs in an anonymous namespace and the class declaration stays as it is.

std::clamp is the obvious alternative, but its behaviour is undefined when the lower bound is greater than the upper one. setMin and setMax store what they are given without comparing the two, so a control can have min above max. The present chain gives a definite answer there, because it tests the lower bound first. With min 1 and max 0, setValue (0.5) stores 1 and setValue (2) stores 0. clampToBounds keeps that order of tests, so both results stay, and its comment records the order because it matters only in this case. bounceValue also limits the value to the range, but its order of tests would have to be checked for min above max before it could share the function, so I leave it out of this step.

For an ordinary range the results are equally unchanged. With min 20 and max 220, setValue (300) stores 220 before and after. setValueNormalized (1.5) reduces its argument to 1 and passes 20 + 1 * 200 = 220 to setValue, before and after. An argument of 0.25 passes through the clamp untouched and gives 70, as the existing comment says. Both NaN guards stay in front of the clamp. In setValueNormalized the guard is worth keeping even though setValue has its own: setValue is virtual, and without the guard an override would receive a NaN that it does not receive today.

A test should pin down the limits through the public setters rather than the helper: values below, inside and above 20..220 for setValue, and -0.5, 0.25 and 1.5 for setValueNormalized, which give 20, 70 and 220. It should also check that NaN leaves the value unchanged in both setters, and that min 1 with max 0 still gives 1 for 0.5 and 0 for 2. That last pair is the one that would catch a later swap of the two comparisons.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Limits val to lo..hi. The lower bound is tested first, which matters only when lo is above hi:
+// a val below lo then gives lo, any other gives hi. NaN fails both tests and is returned as is.
+float clampToBounds (float val, float lo, float hi)
+{
+	if (val < lo)
+		return lo;
+	if (val > hi)
+		return hi;
+	return val;
+}
+
+} // anonymous
 
 int32 CControl::kZoomModifier = kShift;
 int32 CControl::kDefaultValueModifier = kControl;
@@ -44,25 +59,15 @@
 	// becomes 1.
 	if (std::isnan (val))
 		return;
-	const float lo = getMin ();
-	const float hi = getMax ();
-	if (val < lo)
-		val = lo;
-	else if (val > hi)
-		val = hi;
-	value = val;
+	value = clampToBounds (val, getMin (), getMax ());
 }
 
 void CControl::setValueNormalized (float val)
 {
 	if (std::isnan (val))
 		return;
-	if (val < 0.f)
-		val = 0.f;
-	else if (val > 1.f)
-		val = 1.f;
 	// Example: min 20, max 220 and 0.25 map to 20 + 0.25 * 200 = 70.
-	setValue (getMin () + val * getRange ());
+	setValue (getMin () + clampToBounds (val, 0.f, 1.f) * getRange ());
 }
 
 float CControl::getValueNormalized () const
